Instances of the application that share the log file can lose each other's records. Two that reach the size limit together may each begin the file anew, and the second then discards the line the first has just written. A line cut short by a full disk also leaves a fragment that the next record runs into.

Wherever the instances can coordinate, beginning anew should discard just the file that was due for replacement, and a line that does not fit should leave no fragment. Logging may pause for some milliseconds but must not hang: if another instance is stuck, records are still appended, past the limit if need be.

The file half of sink_it_ is a chain of separate system calls. It compares the file at path_ with the one behind fd_ by device and inode, reopens if they differ, asks starts_new_log_file whether the line still fits, possibly removes the file and opens a new one, and then writes. The sink's mutex keeps threads of one process apart, but nothing keeps another process out between any two of these steps. The existing comments already expect other instances on the same path, so this is a normal situation for the code.

The worst case is at the size limit. Suppose instances A and B both hold the same file of 499950 bytes, the limit is 500000, and each has a 100-byte line. Both compute 500050 and both decide to begin anew. A removes the file, opens a new one and writes its 100 bytes. B, which has already passed its check, then removes the path, which by now names A's new file, and opens a third one. The file at the path ends with 100 bytes, B's line alone, and A's line is gone with an unlinked file.

There is a quieter variant. A finds that its descriptor matches the path and that its line fits, and before A writes, B removes the file. A's write succeeds, but it goes to a file that no longer has a name. The inode comparison only helps A's next record. Repeating that comparison just before the write would narrow the gap without closing it, because the check and the write would still be two calls.

The second problem is in write_all. It returns nothing and simply stops when write fails. On a full disk, write can accept part of a line and fail on the following call. If the file has 1000 bytes and only 40 bytes of a 100-byte line go out, the file stays at 1040 bytes with no newline at its end. Once there is room again, the next record starts directly behind the fragment and two records share one line.

Both problems need the same thing: a stretch of time in which one instance checks, replaces and writes while the others wait. I use flock on the log file itself. It belongs to the open file description, so two sinks in one process exclude each other just as two processes do, and the kernel frees it when the holder dies. A separate lock file would leave another file in the log folder. fcntl record locks belong to the process, so two sinks in one process would not exclude each other.

Locking a file that may be removed has a known trap: the lock may be granted on a file that has meanwhile lost its name. So the comparison with the path has to come after the lock is obtained. size_at_path does this and returns the size of the held file, or nullopt if it is not the file at the path. When it returns nullopt, the sink gives up its turn, reopens and starts over. For an ordinary record this is still one stat and one fstat, plus the two flock calls.

Beginning anew then becomes small. While holding the lock, the sink removes the path it has just verified and goes to the next round, where reopen creates the new file or joins one that another instance has created. In the example, A removes the old file and writes 100 bytes to the new one. B obtains the lock on the old file, sees that the path no longer matches, reopens, finds 100 bytes and appends. The file ends with 200 bytes and both lines.

The order of unlocking and closing matters. reopen closes fd_, and if a FileTurn were still alive, its destructor would later unlock a descriptor number that might already stand for something else. For that reason no path through the loop reopens while a turn exists. Each continue ends the turn at the end of the loop body, and reopen runs at the top of the next round. I put this condition in a comment at reopen, since it is easy to break later.

Waiting must be bounded, because the existing comment promises that the log is lost, never the program. A plain blocking flock could wait for as long as another instance is stopped, for example in a debugger. So I try without blocking, ten times with a pause of one millisecond between tries, which comes to about nine milliseconds of requested sleep. If the lock is still busy, the record is appended without it, and the sink does not replace the file in that round.

That last choice means the file can pass the limit while another instance is stuck. I prefer this to the alternatives: dropping the record loses data, and removing a file while someone else holds the turn brings back the original race. A line appended without the lock can still go missing if the holder wakes up at that moment and removes the file, but this needs a turn held far longer than one record normally takes.

Some file systems refuse flock altogether. There the size rule still has to apply, or the file would grow without end. FileTurn therefore distinguishes busy from unsupported: with unsupported locks the sink replaces the file as it does today, with the same exposure to other instances as today. Any flock error other than EINTR and EWOULDBLOCK counts as unsupported.

For fragments, write_all returns how many bytes went out, and append_line cuts the file back to its earlier size when only part of the line did. In the example, the 1040 bytes return to 1000. It does this only while holding the turn, and only if the file's size is exactly the earlier size plus the written part. Otherwise an instance that gave up waiting may have appended behind the fragment, and truncating would take its whole line. A fragment is the smaller loss, so in that case it stays.

Two existing outcomes need care. If the removal fails, for example because the folder is not writable, the present code opens the same file again and appends beyond the limit, so I append in that case too and do not start over. The number of rounds is also limited, to four. If every round loses the file, the sink reopens once more and writes without a turn, so a record is not dropped merely because the file kept changing.

Tests should pin down the cases that can be made deterministic. With a separate descriptor holding the flock, a record that would pass the limit should still arrive, with the earlier content in place. After the lock is released, the next such record should begin the file anew. Two sinks on one path with a small limit should always leave the newest line in the file at the path. The fragment case needs a limited file size, for instance through RLIMIT_FSIZE with SIGXFSZ ignored, and should leave a file that ends at the previous newline.

@@ -2,26 +2,40 @@
  * Formats each spdlog record into one bounded line and writes it to a copy descriptor that never
  * blocks, then to the log file. In sink_it_, format_log_line builds the line; copy_line sends what
  * it can through copy_some, keeping an unsent tail in copy_pending_ or counting the line in
- * copy_dropped_; then the file write follows once fd_ is checked against the file at the path and
- * the size rule. The constructor picks the copy descriptor by its kind.
+ * copy_dropped_; then the file write follows in this instance's FileTurn, the lock by which
+ * instances that share the file keep out of each other's way, once size_at_path has checked fd_
+ * against the file at the path and the size rule is met. The constructor picks the copy descriptor
+ * by its kind.
  */
 #include "shell/log_sink.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/folders.h"
 #include "shell/context.h"
 
 namespace pel_shell {
 namespace {
+
+// A turn at the log file lasts for one record, so a busy lock is soon free again. The wait is
+// bounded to about ten milliseconds all the same: a stopped instance keeps its turn while stopped.
+constexpr int kTurnTries = 10;
+constexpr std::chrono::milliseconds kTurnPause{1};
+
+// How often one record looks for its file before it is written without a turn.
+constexpr int kFileRounds = 4;
 
 // critical prints ERROR like err; off or any other level prints INFO.
 std::string_view level_text(spdlog::level::level_enum level) {
@@ -38,20 +52,76 @@
 
 std::string os_error_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
+// The size of the file behind `fd`, or nullopt when that is not the file at the path. Same device
+// and inode means it still is; a removed or replaced file, or a failed stat, means it is not.
+std::optional<uint64_t> size_at_path(const std::filesystem::path& path, int fd) {
+    struct stat at_path{}, held{};
+    if (::stat(path.c_str(), &at_path) != 0 || ::fstat(fd, &held) != 0) return std::nullopt;
+    if (at_path.st_dev != held.st_dev || at_path.st_ino != held.st_ino) return std::nullopt;
+    return static_cast<uint64_t>(held.st_size);
+}
+
 int open_for_append(const std::filesystem::path& file) {
     // O_APPEND puts every write at the end even while another process appends too.
     return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
-// Loops because write may take only part of the data; an interrupted call is retried.
-void write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+// Loops because write may take only part of the data; an interrupted call is retried. Returns how
+// much of `data` went out.
+size_t write_all(int fd, std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the log is lost, never the program
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-}
+        if (n <= 0) break;  // the log is lost, never the program
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Appends one line to a file of `size` bytes. When only part of it goes out, as on a full disk,
+// that part is cut off again, or the next record would continue the same line. Without a turn of
+// its own the sink leaves the fragment: another instance may be appending behind it.
+void append_line(int fd, std::string_view line, uint64_t size, bool has_turn) {
+    const size_t done = write_all(fd, line);
+    if (done == 0 || done == line.size() || !has_turn) return;
+    struct stat now{};
+    // An instance that gave up waiting may have appended all the same; its line must not be cut.
+    if (::fstat(fd, &now) != 0 || static_cast<uint64_t>(now.st_size) != size + done) return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(size));
+}
+
+// One sink's turn at the log file: an flock on the open file, given back when the object ends.
+// The kernel frees it too when its holder dies. The descriptor must stay open for the whole turn.
+class FileTurn {
+public:
+    explicit FileTurn(int fd) : fd_(fd), state_(take(fd)) {}
+    ~FileTurn() {
+        if (state_ == State::held) ::flock(fd_, LOCK_UN);
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    bool held() const { return state_ == State::held; }
+    // Not while another sink has the turn. Where the file system knows no locks the size rule
+    // still applies, or the file would grow without end.
+    bool may_replace_file() const { return state_ != State::busy; }
+
+private:
+    enum class State { held, busy, unsupported };
+
+    static State take(int fd) {
+        for (int tries = 1;; ++tries) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return State::held;
+            if (errno != EINTR && errno != EWOULDBLOCK) return State::unsupported;
+            if (tries >= kTurnTries) return State::busy;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+
+    int fd_;
+    State state_;
+};
 
 }  // namespace
 
@@ -205,38 +275,49 @@
     copy_pending_ = out.substr(sent);
 }
 
+// Not to be called during a FileTurn on fd_: the turn would end with the close, and its destructor
+// would then unlock a descriptor number that may stand for another file.
 void AppLogSink::reopen() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = open_for_append(path_);
 }
 
 // spdlog's base_sink calls this under its mutex, so the copy state and fd_ are not touched by two
-// threads at once.
+// threads at once. Other sinks on the same file, in this process or another, are kept apart by
+// FileTurn.
 void AppLogSink::sink_it_(const spdlog::details::log_msg& msg) {
     const std::string line = format_log_line(msg);
     copy_line(msg, line);
-    // The file at the path may not be the one this sink holds: another instance began it anew,
-    // or it was removed. Write to the one that is there.
-    struct stat at_path{}, held{};
-    // Same device and inode means the held descriptor is still the file at the path; a removed or
-    // replaced file, or a failed stat, brings a reopen.
-    if (fd_ < 0 || ::stat(path_.c_str(), &at_path) != 0 || ::fstat(fd_, &held) != 0 ||
-        at_path.st_dev != held.st_dev || at_path.st_ino != held.st_ino) {
-        reopen();
-        if (fd_ < 0 || ::fstat(fd_, &held) != 0) return;  // the log is lost, never the program
-    }
-    // The size is that of the file now held. With limit 500000, 499950 bytes held and a 100-byte
-    // line make 500050, so the file is removed and begun empty first.
-    if (starts_new_log_file(static_cast<uint64_t>(held.st_size), line.size(), limit_)) {
-        ::close(fd_);
-        std::error_code ignored;
-        // Removing instead of truncating leaves another sink on the old file; its next write sees
-        // a different inode and reopens the new one.
-        std::filesystem::remove(path_, ignored);
-        fd_ = open_for_append(path_);
-        if (fd_ < 0) return;
-    }
-    write_all(fd_, line);
+    bool stale = fd_ < 0;
+    for (int round = 0; round < kFileRounds; ++round) {
+        // The file at the path may not be the one this sink holds: another instance began it anew,
+        // or it was removed. Write to the one that is there.
+        if (stale) {
+            reopen();
+            if (fd_ < 0) return;  // the log is lost, never the program
+        }
+        const FileTurn turn(fd_);
+        // Checked only now, because the file may have been replaced during the wait for the turn.
+        const std::optional<uint64_t> size = size_at_path(path_, fd_);
+        stale = !size.has_value();
+        if (stale) continue;
+        // The size is that of the file now held. With limit 500000, 499950 bytes held and a
+        // 100-byte line make 500050, so the file is removed and the next round begins it empty.
+        if (turn.may_replace_file() && starts_new_log_file(*size, line.size(), limit_)) {
+            std::error_code ec;
+            // Removing instead of truncating leaves another sink on the old file; its next write
+            // sees a different inode and reopens the new one.
+            std::filesystem::remove(path_, ec);
+            stale = !ec;
+            if (stale) continue;
+            // A file that cannot be removed is appended to past the limit.
+        }
+        append_line(fd_, line, *size, turn.held());
+        return;
+    }
+    // Each round lost its file; the line goes to whichever is at the path now, without a turn.
+    reopen();
+    if (fd_ >= 0) write_all(fd_, line);
 }
 
 // Nothing to flush: each line goes straight to write, with no buffer in the sink.
